The document sheet cases compare only the template ids of the pages, so a page with a missing or stray tab title passes unnoticed. For every listed case, also check that classic pages carry a tab title and modern pages have none. A failure should identify the page and the case.

The helper `Templates` calls `ChooseDocumentPages`, which fills whole `SheetPageEntry` records, but it returns only each `TemplateId`. The loop over `cases` therefore has nothing else to compare, and `TitleId` is lost before any check can see it. The header that declares `SheetPageEntry` says that a `TitleId` of 0 means no tab title, and that this is how modern pages and printer-sheet pages are marked. That rule depends on the look alone, so each row already holds what is needed to check it.

Take model 24 in the classic look at screen class 0, which lists seven templates. If the entry for 21091 came back with `TitleId` 0, the id list would still match and the case would pass today. With the title check, that page fails because `page.TitleId == 0` is true while `c.modern != 0` is false, and the message names template 21091. In the other direction, a nonzero title on either 21556 page of model 1 modern also passes today and would fail, because there `c.modern != 0` is true.

I make the helper return the entries themselves and let the loop collect the ids. A second helper that counts titles would have to build the same settings record again, and it could not say which page is wrong. I also don't add exact title numbers to every row: the rows don't state them, and the rule about a title being present is what the header supports. This means a wrong but nonzero title in a classic row still passes this loop.

The id comparison stays on the whole ordered list, so missing, extra, reordered and repeated pages are still caught. Two checks now need the model, look and screen class in their messages, so I put that text in one `SCOPED_TRACE` per case instead of repeating it. The loop body needs braces, and the comments on the helper and the loop have to describe entries and titles as well as ids. Only test code changes, and I expect the current tables to satisfy the rule, since it is the one the header documents.

@@ -18,18 +18,16 @@
 }
 
 // Builds a zeroed settings record with only model, family and look set, lets ChooseDocumentPages
-// fill the table, and keeps the first count template ids in page order, so a repeated page such as
+// fill the table, and keeps the first count entries in page order, so a repeated page such as
 // 21556 for model 1 modern stays visible.
-std::vector<WORD> Templates(SHORT model, LONG modern, SHORT dpiClass) {
+std::vector<SheetPageEntry> DocumentPages(SHORT model, LONG modern, SHORT dpiClass) {
     PrivateSettings settings = {};
     settings.ModelNumber = model;
     settings.PrinterFamily = FamilyOf(model);
     settings.ModernLook = modern;
     SheetPageEntry pages[SHEET_PAGE_TABLE_MAX];
     const int count = ChooseDocumentPages(&settings, dpiClass, pages);
-    std::vector<WORD> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(pages[i].TemplateId);
-    return ids;
+    return std::vector<SheetPageEntry>(pages, pages + count);
 }
 
 // One expected document sheet: a model, a look (nonzero means modern), a screen class, and the
@@ -64,10 +62,18 @@
         {24, 0, 0, {21040, 21060, 21070, 21080, 21091, 21100, 21010}}, // line GDQ
     };
     // Each case compares the whole ordered list, so a missing, extra or reordered page fails, and
-    // the message names the model, look and screen class.
-    for (const TableCase& c : cases)
-        EXPECT_EQ(Templates(c.model, c.modern, c.dpiClass), c.templates)
-            << "model " << c.model << (c.modern ? " modern" : " classic") << " dpi " << c.dpiClass;
+    // checks that classic pages have a tab title and modern pages none. The trace names the model,
+    // look and screen class.
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << (c.modern ? " modern" : " classic")
+                                        << " dpi " << c.dpiClass);
+        std::vector<WORD> ids;
+        for (const SheetPageEntry& page : DocumentPages(c.model, c.modern, c.dpiClass)) {
+            ids.push_back(page.TemplateId);
+            EXPECT_EQ(page.TitleId == 0, c.modern != 0) << "template " << page.TemplateId;
+        }
+        EXPECT_EQ(ids, c.templates);
+    }
 }
 
 TEST(SheetTables, ClassicPagesCarryTitlesAndModernPagesNone) {
